The ellipsoid benchmarks draw every body at full opacity, so nothing measures the cost of translucent thermal ellipsoids, whose pixels have to be blended with what lies behind them. A slowdown that affects only see-through bodies would go unnoticed. Please measure translucent ellipsoids too, in a draft frame and in a still frame, each by the fast path and by the reference, reported against the same floor as the opaque ones so that the figures can be compared directly. The existing four benchmarks should keep their names, their order and what they draw.

DrawAll passes a literal 1.0f as the last argument of DrawShadedEllipsoid, and that argument is the opacity. DrawEllipsoids is a template over kDraft and kFast, so its four instances vary the frame quality and the drawing path but never the opacity. Whatever the lit body costs when it is see-through, no figure from this program contains it.

That gap matters because opacity is a real input of the drawing. The ellipsoid header says that an appearance carries the depth opacity times the style's factors, so the program does ask for bodies below 1. An opaque pixel can simply be stored, while a translucent one has to be read, mixed and written back. The facet filler and the painter probably both treat the two cases differently, though I would have to check their sources to say how. If they do, the ratio between fast path and reference for opaque bodies says little about the ratio for translucent ones.

I want opacity to be a third choice beside the two that exist. DrawAll takes the opacity as a parameter, and DrawEllipsoids gets a third template flag, kTranslucent, which selects 0.5f or 1.0f. The flag defaults to false, so the existing instantiations such as DrawEllipsoids<false, false> keep their spelling and still draw at 1.0f. One value below 1 is enough, because the question is what blending costs, and 0.5f is clearly neither opaque nor invisible.

Google Benchmark could also carry the opacity as an argument read from state.range(0), with a percentage registered on each benchmark. I decide against that because it appends the argument to each reported name, so BM_DraftFacets would turn into BM_DraftFacets/100, and any filter or saved comparison that uses the plain name would stop matching. Separate functions such as BM_DraftTranslucentFacets fit the way the file already names its cases. I register them after the present four, so the order of the existing output stays as it is and the new rows follow it.

The floor needs a decision as well. It fills each bounding square with the body's colour, which involves no blending, so one could argue for a second floor that blends at half opacity. I keep the single floor. It is defined as the least any drawing of the bodies writes, and translucent bodies cover the same shapes. With a shared divisor, the x_floor of a translucent case divided by the x_floor of its opaque counterpart is directly the price of translucency. If an opaque case averaged 10 ms, its translucent counterpart 15 ms and the floor were 1 ms, the counters would read 10 and 15, and the factor of 1.5 could be read off at once. A blended floor would hide exactly that factor.

Blending also makes the earlier contents of the picture part of the work. DrawAll does not clear the picture, so a translucent pass mixes with whatever the previous pass left there. DrawEllipsoids calls FloorSeconds before it draws, and the floor's filled squares lie under the bodies, so even a run filtered to one translucent benchmark does not start on an empty picture. The exact colours drift from one iteration to the next, but the number of pixels blended does not depend on them. I therefore leave out a clear, which would add its own cost to the timed work and change the opaque figures too.

As a concrete case, BM_DraftFacets calls SetPaths(true, true) and passes 1.0f for each body today, and it does the same afterwards. BM_DraftTranslucentFacets makes the same SetPaths call and passes 0.5f. Under ordinary source-over blending, a channel of 200 over a background of 100 is then stored as about 150, where the opaque body stores 200. After either run, SetPaths(false, true) puts the defaults back as before, so no case affects the settings of the next one.

No pass or fail check belongs here, since this program measures and does not assert. What should be confirmed is that eight benchmarks are listed, that the four new ones report x_floor and floor_ms like the others, and that floor_ms is the same value in all eight rows. The comment at the top of the file describes what is measured, so it has to mention the translucent bodies and the floor they share with the opaque ones.

@@ -1,7 +1,9 @@
 // Lit thermal ellipsoids, each a mesh of many small facets: 1,000 ellipsoids of 20 to 60 pixels in a draft frame
 // while turning and in a still frame, each by its fast path and, in the same run, by its reference (the graphics'
-// own calls per facet). Each reports its time as a multiple of the floor ("x_floor"): every body's bounding square
-// filled with its colour straight into the pixels, the least any drawing of the bodies writes.
+// own calls per facet), with opaque bodies and again with translucent ones, which are blended with what lies behind
+// them. Each reports its time as a multiple of the floor ("x_floor"): every body's bounding square filled with its
+// colour straight into the pixels, the least any drawing of the bodies writes. Opaque and translucent bodies share
+// the one floor, so that their multiples compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -58,10 +60,11 @@
         }
     }
 
-    void DrawAll()
+    // Draws over what the picture holds already: below an opacity of 1 the bodies are blended with it.
+    void DrawAll(float opacity)
     {
         for (const Body& body : bodies)
-            DrawShadedEllipsoid(graphics.get(), &structure, body.e, body.c, body.colour, 1.0f);
+            DrawShadedEllipsoid(graphics.get(), &structure, body.e, body.c, body.colour, opacity);
         graphics->Flush();
     }
 };
@@ -101,12 +104,13 @@
     return seconds;
 }
 
-template <bool kDraft, bool kFast> void DrawEllipsoids(benchmark::State& state)
+template <bool kDraft, bool kFast, bool kTranslucent = false> void DrawEllipsoids(benchmark::State& state)
 {
     Scene& scene = TheScene();
     const double floor = FloorSeconds();
+    const float opacity = kTranslucent ? 0.5f : 1.0f;
     SetPaths(kDraft, kFast);
-    renderbench::RunAgainstFloor(state, "x_floor", floor, kCount, [&] { scene.DrawAll(); });
+    renderbench::RunAgainstFloor(state, "x_floor", floor, kCount, [&] { scene.DrawAll(opacity); });
     state.counters["floor_ms"] = floor * 1000;
     SetPaths(false, true);
 }
@@ -131,9 +135,33 @@
     DrawEllipsoids<false, false>(state);
 }
 
+void BM_DraftTranslucentFacets(benchmark::State& state)
+{
+    DrawEllipsoids<true, true, true>(state);
+}
+
+void BM_DraftTranslucentReferenceFacets(benchmark::State& state)
+{
+    DrawEllipsoids<true, false, true>(state);
+}
+
+void BM_StillFrameTranslucentFacets(benchmark::State& state)
+{
+    DrawEllipsoids<false, true, true>(state);
+}
+
+void BM_StillFrameTranslucentReferenceFacets(benchmark::State& state)
+{
+    DrawEllipsoids<false, false, true>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DraftFacets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftReferenceFacets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrameFacets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrameReferenceFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftTranslucentFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftTranslucentReferenceFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrameTranslucentFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrameTranslucentReferenceFacets)->Unit(benchmark::kMillisecond);
